The tests for the automatic update check look at single moments: they store a date, run one check and move on. They do not show that a successful check starts its period afresh, that changing the update mode between starts takes effect on the date already stored, or that a failed check stays due until one succeeds. The separator test also ignores what the automatic check returns. Please cover these sequences for the daily, weekly and monthly modes, including the switched-off daily and monthly settings, so that a mistake in scheduling cannot go unnoticed.

The table-driven test clears the Settings section before each case, writes the case's own CheckDate if it has one, runs one automatic check and compares the result, the number of requests and the stored date. That suits a question such as whether a check is due a whole day after the last one. It says little about a sequence, because each case starts from a date that the test wrote itself.

The sequence is what a user meets. The program starts, checks, stores the moment, and the next start has to judge by that stored moment. If the stored date were right as text but the next start misjudged it, a case that always supplies its own date would not notice. I therefore want tests in which the date used by one start was written by the check at an earlier start.

A second weakness is in the separator test. It calls AutomaticCheck twice for each stored form and drops the result both times. At 45301.4, with 45300.5 stored, the distance is 0.9 days and the test only verifies that the date stays as it was. If the check wrongly returned UpdateCheckError there without touching the date, that step would still pass. The request total of 4 at the end of the test would not reveal it either, if no request was sent.

Every one of these tests needs the same three steps: count the server's requests, run the automatic check and compare its result, then count again. The table loop already does this by hand. I put the steps into one fixture helper, RequestsOfAutomaticCheck, which returns the difference. The expected result is a parameter that defaults to UpdateCheckOk, so a failing check can use the same helper.

The helper compares the result itself instead of returning it, because the result alone cannot answer the main question: UpdateCheckOk is returned both when a check ran and when none was due. The request count is the evidence that a check ran. Since an EXPECT inside a helper reports the helper's own line, the loops set SCOPED_TRACE, so that a failure still names the case.

In the table I add the switched-off settings -1 and -3 beside the existing -2, each with a date 400 days old. With only -2 there, an implementation that treated just that value as off would pass. I also add an empty date under modes 1 and 2, since the row for mode 3 says that a missing CheckDate counts as now. A distance of zero is the hardest to mistake for due in the longest period, so the shorter periods deserve their own rows.

The main new test runs each mode through a first check and two further periods. The first date is 40 days old, which makes all three modes due. After that the test writes no date within a mode. It moves Now to a point short of the period, expects no request and an unchanged date, then moves Now past the period and expects one request and a new date.

For mode 3 the values are as follows. The first check runs at 45300.5 and stores that moment. At 45330.75 only 30.25 days have passed, which is less than a month of 30.4375 days, so the helper must return 0. At 45331 the distance is 30.5 days and it must return 1. The second round counts from 45331, so 45361.25 is too early and 45361.5 is due.

I choose quarters of a day on purpose. Such values are exact in binary, so neither side of a limit depends on rounding in the stored text. I do not test the exact limit of a month: the distances of 30.25 and 30.5 days enclose 30.4375 closely enough to catch a month taken as 30 or 31 days. The daily and weekly distances lie a quarter of a day on either side of their limits.

Two rounds are needed rather than one. The first round shows that the date stored by the initial check is used, and the second shows that the date stored inside the loop is used in turn. Each mode therefore makes three requests, and the test ends by expecting 9 in all. That total also covers the case where a request arrives outside the measured steps.

Changing the mode is a separate question, so it gets its own test. With a date ten days old, mode 3 must not check, -1 must not check although a day has long passed, and mode 2 must check. After that check, 1.25 days later, mode 2 stays quiet while mode 1 checks at the very same moment. Only the mode differs between those last two starts, so the outcome can only come from the mode in force.

For failures, I use a route that answers 500 and one that answers with the up-to-date page. With mode 2 and a date eight days old, two starts in a row must each send one request, return UpdateServerError, show one more failure dialog and leave the date alone. When the address then leads to the good page, the next start must succeed and store Now, and the one after that must send nothing. The failure tests have to show this repetition as well as the unchanged date, since a check could remember a failed attempt somewhere else.

I considered extending the connection failure cases in the same way, but one of them waits for a time-out, and repeating them would make the run longer without saying more about scheduling. The 500 answer comes at once and reaches the server, so its requests can be counted. I also leave out a clock that has been set back, because what the program should do then is a decision of its own, and a test should not settle it by accident.

Only the tests change, and the existing expectations stay, with the separator test gaining a result and a count at each step. The one assumption still to be checked is that a check answered with 500 sends a single request and does not try again by itself. The check probably works that way, since the redirect chain and the up-to-date page are fetched without extra requests. If it did repeat the request, the helper's count would say so directly.

@@ -131,6 +131,16 @@
     return UpdateCheck(Menu.get(), true, 2, UIStrings.get(), "Korvalinjari", "1.0.0");
   }
 
+  // Runs the automatic check and returns how many requests it sent to the server. The result is
+  // compared here and cannot replace the count, as UpdateCheckOk also stands for a check not due.
+  std::size_t RequestsOfAutomaticCheck(const TLocalHttpsServer& server,
+                                       int32_t result = UpdateCheckOk) {
+    // The server's list grows over the whole test, so only the difference belongs to this check.
+    const std::size_t before = server.Requests().size();
+    EXPECT_EQ(AutomaticCheck(), result);
+    return server.Requests().size() - before;
+  }
+
   // Declared first and therefore destroyed last, after the members that follow it.
   test::TempDir Dir;
   test::TScriptedMessages Messages;
@@ -179,7 +189,11 @@
     const char* Why;
   } cases[] = {
       {3, "", false, "no CheckDate counts as now"},
+      {2, "", false, "no CheckDate counts as now for the weekly check"},
+      {1, "", false, "no CheckDate counts as now for the daily check"},
+      {-1, CheckDateText(Now - 400, '.'), false, "daily, switched off"},
       {-2, CheckDateText(Now - 400, '.'), false, "switched off"},
+      {-3, CheckDateText(Now - 400, '.'), false, "monthly, switched off"},
       {1, CheckDateText(EncodeDate(2024, 3, 4) + EncodeTime(11, 0, 0, 0), '.'), false,
        "yesterday at a later hour: not a whole day"},
       {1, CheckDateText(Now - 1, '.'), true, "a whole day"},
@@ -195,11 +209,8 @@
     // stored would read it.
     Ini().EraseSection("Settings");
     if (!c.Stored.empty()) Ini().WriteString("Settings", "CheckDate", c.Stored);
-    // The server's list grows over all cases, so each case compares with the count before it. The
-    // result cannot tell whether a check ran, as it is UpdateCheckOk either way.
-    const std::size_t before = server.Requests().size();
-    EXPECT_EQ(AutomaticCheck(), UpdateCheckOk) << c.Why;
-    EXPECT_EQ(server.Requests().size(), before + (c.Checks ? 1 : 0)) << c.Why;
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(RequestsOfAutomaticCheck(server), c.Checks ? 1u : 0u);
     // A successful check stores the time of the check; none that did not run.
     EXPECT_EQ(CheckDate(), c.Checks ? CheckDateText(Now, '.') : c.Stored) << c.Why;
   }
@@ -232,16 +243,77 @@
       // Half a day short of a whole day, then just past it.
       Now = 45301.4;
       Ini().WriteString("Settings", "CheckDate", stored);
-      AutomaticCheck();
+      EXPECT_EQ(RequestsOfAutomaticCheck(server), 0u) << stored << " " << separator;
       EXPECT_EQ(CheckDate(), stored) << stored << " " << separator;
       Now = 45301.5;
-      AutomaticCheck();
+      EXPECT_EQ(RequestsOfAutomaticCheck(server), 1u) << stored << " " << separator;
       // The new date is written with the separator in force, whichever one the old text used.
       EXPECT_EQ(CheckDate(), separator == ',' ? "45301,5" : "45301.5") << stored;
     }
   }
   // Two separators times two stored forms, with one due check each.
   EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// Within a mode the test writes only the first date; every later one was stored by the check
+// before. All times are multiples of a quarter of a day, which are exact in binary.
+TEST_F(UpdateCheckTest, EverySuccessfulAutomaticCheckStartsItsPeriodAfresh) {
+  TLocalHttpsServer server({{"/product", 200, "", "", kUpToDatePage}});
+  Use(server.Url("/product"));
+  // Days since the last check, on either side of the period. A month counts 30.4375 days.
+  const struct {
+    int32_t Mode;
+    double Short;
+    double Past;
+  } periods[] = {{1, 0.75, 1.25}, {2, 6.75, 7.25}, {3, 30.25, 30.5}};
+  for (const auto& p : periods) {
+    SCOPED_TRACE("mode " + std::to_string(p.Mode));
+    UpdateMode = p.Mode;
+    Now = 45300.5;
+    // Forty days are past the period of every mode.
+    Ini().WriteString("Settings", "CheckDate", CheckDateText(Now - 40, '.'));
+    EXPECT_EQ(RequestsOfAutomaticCheck(server), 1u);
+    for (int round = 1; round <= 2; ++round) {
+      const TDateTime last = Now;
+      Now = last + p.Short;
+      EXPECT_EQ(RequestsOfAutomaticCheck(server), 0u) << round;
+      EXPECT_EQ(CheckDate(), CheckDateText(last, '.')) << round;
+      Now = last + p.Past;
+      EXPECT_EQ(RequestsOfAutomaticCheck(server), 1u) << round;
+      EXPECT_EQ(CheckDate(), CheckDateText(Now, '.')) << round;
+    }
+  }
+  // Three modes with the first check and two rounds each.
+  EXPECT_EQ(server.Requests().size(), 9u);
+}
+
+TEST_F(UpdateCheckTest, TheModeInForceAtEachStartIsAppliedToTheStoredDate) {
+  TLocalHttpsServer server({{"/product", 200, "", "", kUpToDatePage}});
+  Use(server.Url("/product"));
+  const TDateTime first = Now;
+  TDateTime stored = first - 10;
+  Ini().WriteString("Settings", "CheckDate", CheckDateText(stored, '.'));
+  const struct {
+    int32_t Mode;
+    double Later;  // days after the first start
+    std::size_t Requests;
+    const char* Why;
+  } starts[] = {
+      {3, 0, 0, "ten days are no month"},
+      {-1, 0, 0, "more than a day, but switched off"},
+      {2, 0, 1, "ten days are more than a week"},
+      {1, 0.5, 0, "half a day after the weekly check"},
+      {2, 1.25, 0, "more than a day, but no week"},
+      {1, 1.25, 1, "the same moment under the daily mode"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.Why);
+    UpdateMode = s.Mode;
+    Now = first + s.Later;
+    EXPECT_EQ(RequestsOfAutomaticCheck(server), s.Requests);
+    if (s.Requests > 0) stored = Now;
+    EXPECT_EQ(CheckDate(), CheckDateText(stored, '.'));
+  }
 }
 
 // ---- What the page says -----------------------------------------------------------------------
@@ -338,6 +410,27 @@
   // of the requested one.
   EXPECT_EQ(Notes.Events().size(), 2u);
   EXPECT_EQ(Notes.Events().back(), "-Tarkistetaan päivityksiä...");
+}
+
+TEST_F(UpdateCheckTest, AFailedAutomaticCheckStaysDueUntilOneSucceeds) {
+  TLocalHttpsServer server({{"/broken", 500, "", "", ""},
+                            {"/product", 200, "", "", kUpToDatePage}});
+  UpdateMode = 2;
+  const std::string old = CheckDateText(Now - 8, '.');
+  Ini().WriteString("Settings", "CheckDate", old);
+  Use(server.Url("/broken"));
+  // The clock stands still, so the second start checks again only because the first one failed.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(RequestsOfAutomaticCheck(server, UpdateServerError), 1u) << start;
+    EXPECT_EQ(CheckDate(), old) << start;
+    EXPECT_EQ(Failures.Count(), start);
+  }
+  // The first success stores its time, and the start after it has nothing to do.
+  Use(server.Url("/product"));
+  EXPECT_EQ(RequestsOfAutomaticCheck(server), 1u);
+  EXPECT_EQ(CheckDate(), CheckDateText(Now, '.'));
+  EXPECT_EQ(RequestsOfAutomaticCheck(server), 0u);
+  EXPECT_EQ(Failures.Count(), 2u);
 }
 
 TEST_F(UpdateCheckTest, ConnectionTlsAndPageFailuresGiveMinus99) {
